Several tests of writing a user's permission trees can pass while the file holds rows it should not. They read the rows back as chart code to value for one object kind, so a second row for the same item, a row of the other kind or a row whose item is not in the chart goes unnoticed. The retry after a failed write only counts rows, so wrong values pass there as well. These tests should fail unless the user's rows are exactly the expected ones, and a failure should still point at the test line concerned.

These tests exist to say which rows a write leaves behind, and four of them say it by comparing `linhas(ana, 1)` with a `Linhas` literal. `Linhas` is a `std::map<QString, long>`, so it holds one value for each code. The question is whether equality of two such maps really means that the table holds those rows and no others. It does not.

From the fixture I know that `linhas` selects the rows of one user and one object kind, joins them to the chart on the object id, and assigns each one into the map by its code. Three kinds of wrong row vanish on the way. A second row for the same item overwrites the first, a row whose object id matches no chart item is dropped by the join, and a row of the other kind is never selected.

The test where a zero is followed by a value shows the hole best. In its second half, 0 is meant to delete the row of 001 and 2 is meant to insert a new one. Suppose the deletion quietly left the old row in place, which by then holds 2. If the insert were then let through instead of refused, the file would have two rows for 001, both at 2, and `linhas(ana, 1)[QStringLiteral("001")]` would still read 2. The new id would differ from `antes` as well, so every assertion after the two assignments would pass.

The retry at the end of the failed-transaction test is weak in another way. It checks only that `linhas(ana, 2)` has 3 entries and `linhas(ana, 1)` has 5. If 001.002 were written with 1 where the tree holds 3, the size would still be 5 and the test would pass. That matters because these trees have just been through `Restaurar`, and the retry is there to show that they write whole.

What I want is one question asked in the same way everywhere: are this user's rows exactly these accounts rows and these types rows? The fixture already has both halves of the answer. `linhas` gives the codes and values of one kind, and `contagem` counts all the rows of a user without a join and without regard to kind. If both maps match and the total equals the sum of their sizes, there is no room left for a repeated, stray or misfiled row.

I could hide `linhas` with a version in `Persistence` that also counts the rows. That would need fewer changes, but a function that reads as a plain getter would then carry assertions, and it would still look at only one kind at a time. I could also put a `contagem` line beside each comparison, but the next test written would easily forget it. A named check, `temSoAsLinhas`, states the intention and does not rely on anyone remembering a second line.

The check returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. If it held its own `EXPECT_EQ` calls, a failure would be reported at the helper's line, and a test that asks several times would not say which question failed. With the result object, the failure is reported at the calling line and its text shows the rows read and the rows expected, or the two totals. The types argument defaults to an empty map, because most of these tests expect no types rows at all, and that expectation is then checked as well.

For the tests that already spell out a full map, the expected codes and values stay as they are and only the strictness changes. The new tree still expects 000 at 3 and the three items at 2, and now it also expects four rows in total. In the update and deletion test, BIA's rows are compared with `antesBia` through the same check. That map is read before any write and holds the five codes she is given, so her total must be 5.

The zero-then-value test needs more care. In its first half, 0 and then 2 are assigned in memory and saved once. How many rows the items below 001 get from that save depends on how an update treats new sub-items, and this test does not set out to pin that. So I keep the value assertion there and add a count of the rows for 001 alone, which must be 1. That is what the message about the last value winning as an update really claims.

In the second half the states are clear. After 0 the user must have no row at all, so I ask that between the two assignments, where a deletion that left something behind shows directly. After 2, the value goes down the subtree of 001 and each of its items is new, so the rows are 001, 001.001, 001.001.001 and 001.002, all at 2. In the leftover-row case, the first question fails at once because the accounts rows still contain 001. Even without that question, if the insert were let through, the second would count at least five rows against the expected four.

For the retry, I replace the two sizes with the maps themselves. Accounts give 000, 001, 001.001, 001.001.001 and 001.002, and types give 000, 003 and 003.001, as the comment there already lists. All the values are 3, since 3 was given to 001 and to 003 and the root reads 3 in any tree. The same call then demands a total of 8. With 1 stored for 001.002, the present lines pass and the new ones fail showing both maps.

A check that can only succeed is worth little, so I also want a small test of the check itself. ANA gets an accounts row for 001 at 2, and the check accepts it. Then she gets a types row for 003 at 1. The accounts map is unchanged, so a plain comparison of `linhas(ana, 1)` would still be equal, but the check must now refuse the accounts map on its own and accept both maps together.

I do not write a case that inserts the same item twice through SQL. The table probably guards against that with an index, and the refusal would then be a matter for the schema and not for this check. The count covers duplicates in any case, whether or not the engine would allow them, and it costs one query per call.

Nothing here asks the program for new behaviour. Each expected row follows from values that the tests already assign, so the suite should pass as the program stands. What has to hold afterwards is that no replaced assertion became weaker: each old map comparison is contained in the new one, and each old size follows from the map that takes its place.

@@ -54,7 +54,33 @@
                                    .toUtf8();
         ASSERT_EQ(sqlite3_exec(db->handle(), sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
+    // Whether the user's rows are exactly the ones given, accounts and types. linhas keeps one value
+    // for each code and leaves out a row whose item is not in the chart, so the total is checked too.
+    ::testing::AssertionResult temSoAsLinhas(long usu, const Linhas &deContas, const Linhas &deTipos = {}) {
+        const Linhas contasLidas = linhas(usu, 1), tiposLidos = linhas(usu, 2);
+        if (contasLidas != deContas)
+            return ::testing::AssertionFailure() << "accounts rows " << ::testing::PrintToString(contasLidas)
+                                                 << ", expected " << ::testing::PrintToString(deContas);
+        if (tiposLidos != deTipos)
+            return ::testing::AssertionFailure() << "types rows " << ::testing::PrintToString(tiposLidos)
+                                                 << ", expected " << ::testing::PrintToString(deTipos);
+        const long total = contagem(usu), esperado = long(deContas.size() + deTipos.size());
+        if (total != esperado)
+            return ::testing::AssertionFailure() << total << " rows in the file, expected " << esperado;
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(Persistence, RowCheckSeesARowOfTheOtherKind) {
+    const Linhas deContas{{QStringLiteral("001"), 2}};
+    permissao(ana, 1, idConta(QStringLiteral("001")), 2);
+    EXPECT_TRUE(temSoAsLinhas(ana, deContas));
+    // The accounts rows stay the same, but they are no longer all the rows ANA has.
+    permissao(ana, 2, idTipo(QStringLiteral("003")), 1);
+    EXPECT_EQ(linhas(ana, 1), deContas);
+    EXPECT_FALSE(temSoAsLinhas(ana, deContas));
+    EXPECT_TRUE(temSoAsLinhas(ana, deContas, Linhas{{QStringLiteral("003"), 1}}));
+}
 
 TEST_F(Persistence, NewUserTreesHoldEveryItemWithoutRows) {
     // Mode 1 with user 0 loads every chart item with no stored rows.
@@ -131,10 +157,10 @@
     // Persist writes the root with its 3 and every item that holds a value; 001.002 and 002, at 0,
     // get no row.
     EXPECT_EQ(c->Persist(ana, false), Gravacao::Feita);
-    EXPECT_EQ(linhas(ana, 1), (Linhas{{QStringLiteral("000"), 3},
-                                      {QStringLiteral("001"), 2},
-                                      {QStringLiteral("001.001"), 2},
-                                      {QStringLiteral("001.001.001"), 2}}));
+    EXPECT_TRUE(temSoAsLinhas(ana, Linhas{{QStringLiteral("000"), 3},
+                                          {QStringLiteral("001"), 2},
+                                          {QStringLiteral("001.001"), 2},
+                                          {QStringLiteral("001.001.001"), 2}}));
     // Each inserted item takes the user and the id of its new row and stops being new.
     CPermissao &corrente = em(c, QStringLiteral("001.001"));
     EXPECT_FALSE(corrente.IsNew());
@@ -176,20 +202,20 @@
     // Mode 2 writes at once: the update reaches 001.001 and the 001.001.001 it passes its value
     // to, and nothing else.
     EXPECT_EQ(core::permissoes::AtribuirPermissao(em(c, QStringLiteral("001.001")), 2, 1).mensagem, QString());
-    EXPECT_EQ(linhas(ana, 1), (Linhas{{QStringLiteral("001"), 3},
-                                      {QStringLiteral("001.001"), 1},
-                                      {QStringLiteral("001.001.001"), 1},
-                                      {QStringLiteral("001.002"), 3},
-                                      {QStringLiteral("002"), 3}}));
+    EXPECT_TRUE(temSoAsLinhas(ana, Linhas{{QStringLiteral("001"), 3},
+                                          {QStringLiteral("001.001"), 1},
+                                          {QStringLiteral("001.001.001"), 1},
+                                          {QStringLiteral("001.002"), 3},
+                                          {QStringLiteral("002"), 3}}));
     // 0 on 001 deletes the rows of its whole subtree, 001.002 included, leaving only 002.
     EXPECT_EQ(core::permissoes::AtribuirPermissao(em(c, QStringLiteral("001")), 2, 0).mensagem, QString());
-    EXPECT_EQ(linhas(ana, 1), (Linhas{{QStringLiteral("002"), 3}}));
+    EXPECT_TRUE(temSoAsLinhas(ana, Linhas{{QStringLiteral("002"), 3}}));
     // Items whose rows were deleted go back to new with id 0, ready for a fresh insert.
     for (const QString &cod : {QStringLiteral("001"), QStringLiteral("001.001"), QStringLiteral("001.001.001")}) {
         EXPECT_TRUE(em(c, cod).IsNew()) << cod.toStdString();
         EXPECT_EQ(em(c, cod).id(), 0);
     }
-    EXPECT_EQ(linhas(bia, 1), antesBia);
+    EXPECT_TRUE(temSoAsLinhas(bia, antesBia));
 }
 
 TEST_F(Persistence, ZeroThenAValueGivesANewRowOnlyWithASaveBetween) {
@@ -204,13 +230,24 @@
     EXPECT_EQ(banco.Persist(), Gravacao::Feita);
     EXPECT_EQ(banco.id(), antes) << "without a save between, the last value wins as an update";
     EXPECT_EQ(linhas(ana, 1)[QStringLiteral("001")], 2);
+    EXPECT_EQ(valor(QStringLiteral("SELECT Count(*) FROM PermissoesDeUsuarios WHERE IdUsuario = %1 AND TipoObjeto = 1 "
+                                   "AND IdObjeto = %2")
+                        .arg(ana)
+                        .arg(idConta(QStringLiteral("001")))),
+              1)
+        << "the update left a second row for the item";
     // In mode 2 each assignment is saved at once: 0 deletes the row, then 2 inserts a new one with
     // a new id.
     EXPECT_EQ(core::permissoes::AtribuirPermissao(banco, 2, 0).mensagem, QString());
+    EXPECT_TRUE(temSoAsLinhas(ana, Linhas{})) << "0 left a row behind";
     EXPECT_EQ(core::permissoes::AtribuirPermissao(banco, 2, 2).mensagem, QString());
     EXPECT_NE(banco.id(), 0);
     EXPECT_NE(banco.id(), antes);
-    EXPECT_EQ(linhas(ana, 1)[QStringLiteral("001")], 2);
+    // The 2 goes down the subtree, so each of its items has one new row.
+    EXPECT_TRUE(temSoAsLinhas(ana, Linhas{{QStringLiteral("001"), 2},
+                                          {QStringLiteral("001.001"), 2},
+                                          {QStringLiteral("001.001.001"), 2},
+                                          {QStringLiteral("001.002"), 2}}));
 }
 
 TEST_F(Persistence, ADescendantsOwnValueIsNotOverwrittenByItsAncestor) {
@@ -225,10 +262,10 @@
     // Saving from 001 writes each item's own value: 001.001 and 001.001.001 keep 1, while 001.002
     // takes 3.
     EXPECT_EQ(em(c, QStringLiteral("001")).Persist(), Gravacao::Feita);
-    EXPECT_EQ(linhas(ana, 1), (Linhas{{QStringLiteral("001"), 3},
-                                      {QStringLiteral("001.001"), 1},
-                                      {QStringLiteral("001.001.001"), 1},
-                                      {QStringLiteral("001.002"), 3}}));
+    EXPECT_TRUE(temSoAsLinhas(ana, Linhas{{QStringLiteral("001"), 3},
+                                          {QStringLiteral("001.001"), 1},
+                                          {QStringLiteral("001.001.001"), 1},
+                                          {QStringLiteral("001.002"), 3}}));
     for (const QString &cod : {QStringLiteral("001"), QStringLiteral("001.001"), QStringLiteral("001.001.001")})
         EXPECT_FALSE(em(c, cod).IsDirty()) << cod.toStdString();
 }
@@ -316,8 +353,15 @@
     trans.ComTrans();
     // Types give rows for 000, 003 and 003.001; accounts give rows for 000, 001, 001.001,
     // 001.001.001 and 001.002.
-    EXPECT_EQ(linhas(ana, 2).size(), 3u);
-    EXPECT_EQ(linhas(ana, 1).size(), 5u);
+    EXPECT_TRUE(temSoAsLinhas(ana,
+                              Linhas{{QStringLiteral("000"), 3},
+                                     {QStringLiteral("001"), 3},
+                                     {QStringLiteral("001.001"), 3},
+                                     {QStringLiteral("001.001.001"), 3},
+                                     {QStringLiteral("001.002"), 3}},
+                              Linhas{{QStringLiteral("000"), 3},
+                                     {QStringLiteral("003"), 3},
+                                     {QStringLiteral("003.001"), 3}}));
 }
 
 TEST_F(Persistence, CollectionPersistWritesEachItem) {
@@ -328,11 +372,11 @@
     // Persisting the collection writes each first-level item and its subtree for BIA, but not the
     // root, so no 000 row appears.
     EXPECT_EQ(c->SubItens().Persist(bia), Gravacao::Feita);
-    EXPECT_EQ(linhas(bia, 1), (Linhas{{QStringLiteral("001"), 1},
-                                      {QStringLiteral("001.001"), 1},
-                                      {QStringLiteral("001.001.001"), 1},
-                                      {QStringLiteral("001.002"), 1},
-                                      {QStringLiteral("002"), 1}}));
+    EXPECT_TRUE(temSoAsLinhas(bia, Linhas{{QStringLiteral("001"), 1},
+                                          {QStringLiteral("001.001"), 1},
+                                          {QStringLiteral("001.001.001"), 1},
+                                          {QStringLiteral("001.002"), 1},
+                                          {QStringLiteral("002"), 1}}));
 }
 
 } // namespace
